When an application's event handler throws while a tree operation starts or while SortTree is running, the tree is left out of step: the operation count stays raised and the view is not refreshed. The tree should stay usable and current, and the caller should still get the original exception.

StartOperation increments operationCount_ and then calls DoStartOperation, which probably raises an application event. If that call throws, nothing takes the increment back. The sort code calls StartOperation ahead of its own try block, so the matching EndOperation does not run either. Take a count of 0 and a throwing handler: the count stays at 1, and the next operation raises it to 2. The test for operationCount_ == 1 then fails and operationCanceled_ is not cleared. Since OperationCanceled() needs only that flag and a positive count, one cancellation would make later operations look cancelled as well. With the count restored on failure, it returns to 0, the next start reaches 1, and the flag is cleared.

SortTree has a related gap. Its catch block restores updateCount_ and rethrows, so it skips the FinishInternalUpdate call that follows on the normal path. A comparison can throw deep in the tree after sibling lists higher up have already been relinked. Those lists keep their new order, but nothing asks for a repaint, because a nested sort most likely holds its own refresh back while updateCount_ is raised. For an updateCount_ of 0 on entry, the present code goes to 1, back to 0, and throws. The new code also calls FinishInternalUpdate, ValidatePositionCache and Invalidate before it throws. If the caller already holds an update open, the count returns to 1 and only FinishInternalUpdate runs, so the refresh still waits for the outer update.

I considered storing the exception and sharing one closing path, but doing the refresh inside the catch block keeps the normal path as it is. The refresh could itself throw and replace the error the caller needs to see, so I catch that second failure and let the final throw pass on the first one. Undoing the lists that are already sorted would need a copy of the old order, and a partly sorted tree is still a valid one.

The rollback in StartOperation assumes that callers do not run EndOperation after a failed start. That holds for the sorts, but the column-width and auto-fit callers still have to be checked. Tests should throw from the start event and check that a later operation clears an earlier cancellation. They should also throw from a comparison below the first level and check that the same exception arrives, that UpdateCount() is back at its old value, and that a later sort works.

@@ -59,7 +59,14 @@
 
 void TBaseArborTree::StartOperation(TArborOperationKind kind) {
   ++operationCount_;
-  DoStartOperation(kind);
+  try {
+    DoStartOperation(kind);
+  } catch (...) {
+    // An operation that did not start gets no EndOperation: a count left
+    // behind would keep later operations from clearing a cancellation.
+    --operationCount_;
+    throw;
+  }
   if (operationCount_ == 1) operationCanceled_ = false;
 }
 
@@ -160,6 +167,17 @@
     InvalidatePositionCache();
   } catch (...) {
     --updateCount_;
+    // The lists sorted before the failure keep their new order, so the
+    // view is brought up to date as after a complete sort.
+    try {
+      FinishInternalUpdate();
+      if (updateCount_ == 0) {
+        ValidatePositionCache();
+        Invalidate();
+      }
+    } catch (...) {
+      // The failure of the sort is the one to report.
+    }
     throw;
   }
   --updateCount_;
